When the bucket builders sum up the opponent reach a hand faces, a hand whose every possible opponent is blocked by its own cards can still get a tiny positive weight left over from rounding. Such a hand may then be rated as strong as the nuts. The same leftovers keep hands that beat nothing, or beat everything they meet, slightly off 0 or 1. A hand with no possible opponent should have weight exactly 0, and those two extremes should be exact. Sums for hands with mixed results should keep their present values, so that existing buckets do not shift.

The lane keeps the opponent's reach as card-removal sums: `total` and `cards` in f64, `pairs` and `triples` in f32. `compatible` combines them by inclusion and exclusion to get the weight of inserted hands that share no card with a given hand. The formula is right, but it relies on cancellation. When every inserted hand is blocked, the terms should cancel to 0, and they do so only if no sum was rounded along the way. The f32 sums of pairs and triples are rounded as soon as the weights are not convenient numbers.

A small example shows it. Take a traverser hand holding As and Ks, and two opponent hands that each hold exactly those two of its cards, with weights 1 and 0.1. Each opponent counts once in the total, twice in the cards and once in the pairs, so the true compatible weight is 0. In f32, however, the pair sum is 1.1000000238, while the f64 side contributes -1.1000000015. The result is about 2.2e-8, which is positive, so the mass says that this hand meets somebody.

If both opponents rank below the traverser hand, `below` is the same 2.2e-8. No tie is inserted, so `upto` equals it, and `out[n + k]` becomes twice the mass. An equity taken as that sum over twice the mass is then exactly 1, so a hand that can never be in a showdown looks unbeatable. With other weights the rounding can go the other way and leave a negative mass, which presumably ends up treated as no opponent at all. Which outcome a hand gets therefore depends on the sign of a rounding error.

The extremes suffer in a milder way. Suppose a hand beats its one compatible opponent of weight 0.25, and the two blocked hands from the first example rank above it. The showdown sum is 0.5, but the mass is computed after the blocked hands are inserted and rounds to 0.2500000298. The equity comes out near 0.99999988 instead of 1. Turn buckets also split hands by how much they swing over the rivers, and a mean that is almost but not exactly 0 or 1 probably produces a small false swing there.

The cause is that a rounded sum is asked a yes-or-no question it cannot answer: is there any compatible hand at all? The answer can be had exactly by running the same inclusion and exclusion over whole numbers. I keep a count of inserted hands next to each weight, in total and per card, pair and triple, and a new `compatible_hands` combines them. In the first example that gives 2 - 4 + 2 = 0, so `compatible_at` returns weight 0 without consulting the float sums.

A threshold would be shorter, for instance treating any mass below some fraction of the total as 0. I don't want it, because the size of the leftover depends on the weights and on how many hands were summed. A cut-off large enough for wide ranges would also erase opponents of genuinely small weight. Moving the pairs and triples to f64 would shrink the leftovers without ruling them out, and it would break the agreement with the four-wide lanes that the scratch comment promises. Scanning the opponent list for every suspicious hand would be exact, but its cost grows with the product of both list lengths when ranges block each other heavily.

The identical hand needs care. With the quadruple term left out, an inserted copy of the traverser's own four cards contributes 1 - 4 + 6 - 4 = -1 to the count, just as it contributes minus its reach to the weight. The present code adds the partner's reach back after `compatible`. I move that step into `compatible_at`, which takes the partner's reach and adds 1 to the count when that reach is positive, the same condition under which `insert` accepts a hand. If the only opponent is the identical hand, the count is -1 + 1 = 0 and the mass is 0.

The weights below a hand are taken before its ties are inserted. An identical hand always ties, so that step passes 0 for the partner. Once the ties are in, the partner's reach is passed along with them, as it is in the final mass loop. When the count is not 0, the returned weight is the same expression as before, so hands with mixed results keep their masses and showdown sums bit for bit.

For the top extreme I need to know, after the whole opponent list is inserted, whether every compatible opponent was already below the hand. That means keeping the below count for each position instead of only for the current group of equal values. `below` therefore becomes one `Met` per hand of the traverser's list, a weight and a count together. If the final count equals the below count, the showdown sum is set to twice the stored f32 mass. Doubling a float is exact here, so the 0.25 example now gives a ratio of exactly 1.

The same comparison covers a hand that meets nobody. Both counts are 0, the mass is 0, and twice the mass is 0, so no separate branch is needed. At the bottom extreme, a hand that beats and ties nothing gets 0 for both `below` and `upto`, and its showdown sum is exactly 0 while its mass stays as computed.

The price is some extra integer work: each insertion updates 15 counters beside its 15 sums, and each evaluation reads 15 more values. The scratch grows by a counter for every pair and triple slot, and `below` now holds an entry for every hand in the list. The triple counters are cleared up to `triples_end` like the triple weights, so small lanes stay cheap to reset. An `std::int32_t` is ample, because there are only 270,725 four-card hands.

A test should use a narrow opponent range with weights 1 and 0.1, both blocked by the same two cards of a traverser hand that outranks them on the river, and expect bucket 0 for that hand. A second case should add a compatible losing hand of weight 0.25, rank the blocked hands above, and expect the last bucket. Ranges whose weights are all 1 add up without rounding at these sizes, so their buckets should stay as they are, and the existing checks should keep covering that.

@@ -15,10 +15,19 @@
 
 constexpr std::uint32_t kPairSlots = 2048;
 
+// The inserted opponent hands that share no card with one hand: their weight,
+// exactly 0 when there are none, and their number.
+struct Met {
+  double weight = 0.0;
+  std::int32_t hands = 0;
+};
+
 // Card-removal sums of one opponent reach vector, in the precision of the
 // four-wide showdown lanes (totals and cards f64, pairs and triples f32) so
 // that a lane's masses and showdown sums come out bit for bit the same as
-// one column of a four-lane pass.
+// one column of a four-lane pass. Where the true weight is 0 the rounded sums
+// can leave a small remainder of either sign; the hand counts kept beside
+// them are exact and tell when that is so.
 struct LaneScratch {
   double total = 0.0;
   std::array<double, 64> cards{};  // by card code; codes are checked below 64
@@ -26,8 +35,13 @@
   // the index check be one OR of the six indexes.
   std::vector<float> pairs = std::vector<float>(kPairSlots, 0.0f);
   std::vector<float> triples = std::vector<float>(kTripleCap, 0.0f);
-  std::uint32_t triples_end = 0;  // every triple at or above is zero
-  std::vector<double> below;      // per member of the current tie group
+  // How many hands were inserted: in all, and by card, card pair and triple.
+  std::int32_t hands = 0;
+  std::array<std::int32_t, 64> card_hands{};
+  std::vector<std::int32_t> pair_hands = std::vector<std::int32_t>(kPairSlots, 0);
+  std::vector<std::int32_t> triple_hands = std::vector<std::int32_t>(kTripleCap, 0);
+  std::uint32_t triples_end = 0;  // every triple at or above is zero, weight and count
+  std::vector<Met> below;         // per hand of the traverser's list
   bool held = false;
 
   void clear() {
@@ -35,6 +49,10 @@
     cards.fill(0.0);
     std::fill(pairs.begin(), pairs.end(), 0.0f);
     std::fill(triples.begin(), triples.begin() + triples_end, 0.0f);
+    hands = 0;
+    card_hands.fill(0);
+    std::fill(pair_hands.begin(), pair_hands.end(), 0);
+    std::fill(triple_hands.begin(), triple_hands.begin() + triples_end, 0);
     triples_end = 0;
   }
 };
@@ -94,10 +112,18 @@
   if (!(reach > 0.0f)) return;
   const double x = reach;
   s.total += x;
-  for (const Card c : h.cards) s.cards[c] += x;
-  for (const std::uint16_t k : h.pairs) s.pairs[k] += reach;
+  ++s.hands;
+  for (const Card c : h.cards) {
+    s.cards[c] += x;
+    ++s.card_hands[c];
+  }
+  for (const std::uint16_t k : h.pairs) {
+    s.pairs[k] += reach;
+    ++s.pair_hands[k];
+  }
   for (const std::uint16_t k : h.triples) {
     s.triples[k] += reach;
+    ++s.triple_hands[k];
     s.triples_end = std::max(s.triples_end, std::uint32_t{k} + 1u);
   }
 }
@@ -116,6 +142,17 @@
   return static_cast<double>(pairs - triples) + q;
 }
 
+// Number of the inserted hands sharing no card with `h`, by the same inclusion
+// and exclusion in whole numbers, so without rounding. An inserted identical
+// hand counts as -1.
+[[gnu::always_inline]] inline std::int32_t compatible_hands(const LaneScratch& s, const HandCodes& h) {
+  std::int32_t hands = s.hands;
+  for (const Card c : h.cards) hands -= s.card_hands[c];
+  for (const std::uint16_t k : h.pairs) hands += s.pair_hands[k];
+  for (const std::uint16_t k : h.triples) hands -= s.triple_hands[k];
+  return hands;
+}
+
 // What a single-lane pass reads besides its table: the same-hand links and
 // both players' codes in table order (gather_codes).
 struct LaneInputs {
@@ -126,7 +163,10 @@
 // One showdown lane over `table` for traverser `t` against the opponent
 // reach `reach`: out[k] = the compatible opponent weight (mass) of the hand
 // at position k of t's list, out[n + k] = 2 x (weight it beats) + (weight it
-// ties). `out` is resized to 2n; its allocation is reused from call to call.
+// ties). Without a compatible opponent hand both are exactly 0; a hand that
+// beats and ties none has a sum of exactly 0, and one that beats all it meets
+// a sum of exactly twice its mass. `out` is resized to 2n; its allocation is
+// reused from call to call.
 void single_lane(const ShowdownTable& table, int t, std::span<const float> reach, const LaneInputs& game,
                  std::vector<float>& out) {
   const int o = 1 - t;
@@ -155,7 +195,14 @@
   LaneLease lease;
   LaneScratch& s = *lease;
   const auto insert_at = [&](std::size_t j) { insert(s, their_codes[j], opponent_reach(theirs[j])); };
-  const auto compatible_at = [&](std::size_t k) { return compatible(s, my_codes[k]); };
+  // What the hand at position k of t's list meets among the inserted hands,
+  // `partner` being the inserted reach of its identical hand (0 for none).
+  const auto compatible_at = [&](std::size_t k, double partner) -> Met {
+    const std::int32_t hands = compatible_hands(s, my_codes[k]) + (partner > 0.0 ? 1 : 0);
+    if (hands == 0) return {};  // the sums hold nothing but rounding
+    return {compatible(s, my_codes[k]) + partner, hands};
+  };
+  s.below.resize(n);
 
   // One pass over both sorted lists: before a group of equal value is
   // scored, exactly the opponent hands below it are inserted.
@@ -166,24 +213,30 @@
     while (k1 < n && mine_values[k1] == v) ++k1;
 
     for (; j < m && their_values[j] < v; ++j) insert_at(j);
-    s.below.resize(k1 - k0);
-    for (std::size_t k = k0; k < k1; ++k) s.below[k - k0] = compatible_at(k);
+    // The identical hand ties, so it is never among the hands below.
+    for (std::size_t k = k0; k < k1; ++k) s.below[k] = compatible_at(k, 0.0);
     bool tie = false;
     for (; j < m && their_values[j] == v; ++j) {
       tie = tie || opponent_reach(theirs[j]) > 0.0f;
       insert_at(j);
     }
     for (std::size_t k = k0; k < k1; ++k) {
-      const double below = s.below[k - k0];
+      const double below = s.below[k].weight;
       // Without an inserted tie the weight below is also the weight up to
       // and including ties (the identical hand, which ties, has no reach).
-      const double upto = tie ? compatible_at(k) + partner_reach(mine[k]) : below;
+      const double upto = tie ? compatible_at(k, partner_reach(mine[k])).weight : below;
       out[n + k] = static_cast<float>(below + upto);
     }
     k0 = k1;
   }
   for (; j < m; ++j) insert_at(j);
-  for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(compatible_at(k) + partner_reach(mine[k]));
+  for (std::size_t k = 0; k < n; ++k) {
+    const Met all = compatible_at(k, partner_reach(mine[k]));
+    out[k] = static_cast<float>(all.weight);
+    // Every hand it meets is below it (or it meets none): the two sums were
+    // rounded at different times, so the showdown sum is taken from the mass.
+    if (all.hands == s.below[k].hands) out[n + k] = 2.0f * out[k];
+  }
 }
 
 void check_cards(const BucketSource& source, Card turn, Card river) {
